The heartbeat timeout of a host process starts at 1000 ms, and only a call to the probe API changes it. A demonstration or a manual run therefore has to be rebuilt to try another interval or to run without the timer. Let the environment variable FU_HEARTBEAT_TIMEOUT_MS give the starting value in milliseconds, 0 included. Ignore malformed values, and keep fu_probe_reset returning to the built-in default.

Today fu_hb_timeout is initialised with FU_HEARTBEAT_TIMEOUT_DEFAULT, which is 1000, and nothing outside the program can influence that. A test can call fu_probe_set_heartbeat_timeout, but a demonstration that wants a slower heartbeat, or none at all, needs a source change for what is really a property of one run. The event loop takes its timer interval from supvd_heartbeat_timeout_get, so a different starting value in the atomic is enough to reach it, and the loop needs no change.

I want the variable to be read once, during static initialisation. Calling getenv in the getter would be the other obvious way, but then the getter would have to know whether a probe call has already chosen a value, and the environment would be consulted on every read. I also don't want to initialise the atomic itself from a function that calls getenv. That would replace its constant initialisation, and a static constructor in another file could then briefly see 0, which means no timer. So the atomic keeps its present initialiser, and a separate constant's initialiser stores the environment value over it only when there is a valid one. With the variable unset, no store happens. The remaining ordering limit is that, with a valid variable, a timeout set earlier from another file's static constructor would be overwritten; that seems acceptable for an explicit override.

For parsing, std::from_chars fits well: it ignores the locale, accepts neither leading blanks nor a plus sign, takes no minus sign for an unsigned type and reports overflow. I also require that parsing stops at the end of the string. With FU_HEARTBEAT_TIMEOUT_MS=250 the starting timeout is 1000 under the present lines and 250 under the new ones. With 250ms as the text, from_chars would yield 250 but stop at the m, so the value is rejected and the timeout stays 1000. An empty string, -5 and 4294967296 are rejected in the same way, while 0 is accepted because it already has the meaning of no heartbeat timer. A rejected value is ignored silently, so a typing mistake shows up only as the usual interval.

fu_probe_reset stores FU_HEARTBEAT_TIMEOUT_DEFAULT, and I leave that as it is. Its header comment promises that value, and a test that resets first should not depend on the shell it was started from. Since someone could later take this for an oversight, a short comment there should say that it is deliberate. The header comment on supvd_heartbeat_timeout_get names only the probe call as a way to change the answer; it stays right while the variable is unset, and could mention the variable in a later change.

Because the variable is read before main, a test has to start a child process with it set and not call setenv in its own body. It should pin down 250, 0, 250ms, the empty string and 4294967296, and also that the timeout is 1000 again after fu_probe_reset in a process started with 250.

@@ -5,7 +5,11 @@
 #include <kro/probe.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/fu_internal.h"
 
@@ -28,6 +32,29 @@
 namespace {
 
 std::atomic<uint32_t> fu_hb_timeout{FU_HEARTBEAT_TIMEOUT_DEFAULT};
+
+// Takes the starting heartbeat timeout from the environment variable FU_HEARTBEAT_TIMEOUT_MS:
+// decimal milliseconds, 0 for no timer. Unset, or anything but one whole number that fits 32 bits
+// ("", "250ms", "-5"), leaves the timeout alone. Returns whether a value was taken.
+bool fu_hb_timeout_from_env() {
+  const char *text = std::getenv("FU_HEARTBEAT_TIMEOUT_MS");
+  if (text == nullptr) {
+    return false;
+  }
+  const char *end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return false;
+  }
+  fu_hb_timeout.store(ms, std::memory_order_relaxed);
+  return true;
+}
+
+// Read once, before main. fu_hb_timeout itself stays constant-initialized, so a static constructor
+// that runs earlier sees the default and not 0.
+[[maybe_unused]] const bool fu_hb_timeout_env_taken = fu_hb_timeout_from_env();
+
 std::atomic<unsigned> fu_hb_count{0};
 std::atomic<unsigned> fu_postcleanup_count{0};
 std::atomic<unsigned> fu_event_init_count{0};
@@ -81,6 +108,8 @@
 }
 
 void fu_probe_reset(void) {
+  // The built-in default on purpose, not FU_HEARTBEAT_TIMEOUT_MS: a test that resets first must
+  // not depend on the environment it was started from.
   fu_hb_timeout.store(FU_HEARTBEAT_TIMEOUT_DEFAULT, std::memory_order_relaxed);
   // Goes through fu_probe_set_state so the reset also writes the state word atomically.
   fu_probe_set_state(0);
